A blend surface whose bounding curves do not meet is reported at open only when it has no degree-1 breaklines. As soon as one breakline exists in either direction, the warning mentions the breaklines and silently drops the gap, which is usually the more serious defect. Please have the warning for such a surface state both, the gap first and then the breaklines. The object should still take a single number in the report, so counts do not change. Objects with a single finding must keep exactly the wording they have today, because users and checks may rely on it.

The loss happens in DescribeOpenWarning. For a blend surface it measures the widest corner gap first and stores the finished sentence in a local named gap. It then counts the degree-1 breaklines in both directions as nu and nv. The stored sentence is returned only by the line that tests nu <= 0 && nv <= 0. When either count is positive, the function builds the breakline sentence and returns that, so gap goes out of scope unread.

This is deliberate in the present code, since the comment says that an object gets one sentence. For most types the rule costs nothing, because a polycurve, an intersection snake or a relabel has only one test to fail. A blend surface is the one kind that goes through two tests. The two results are also independent: a breakline says something about the shape of the surface, while a gap says that its four bounding curves do not form a closed ring.

Take a blend surface of size 10 with a gap of 0.25 at corner 4, two u=constant breaklines and one v=constant breakline. The gap limit is 0.0001 times the size, which is 0.001, so the gap is far above it. Today the text after the object's name reads "has 2 degree-1 u=constant breaklines, and 1 degree-1 v=constant breakline." The user fixes or accepts the breaklines and never learns that components 4 and 1 do not meet.

With the change, the same surface gives "has a gap of 0.250 between components 4 and 1. It also has 2 degree-1 u=constant breaklines, and 1 degree-1 v=constant breakline." The second component is 1 because 4 % 4 + 1 is 1, as before. I put the gap first because it is the finding that is lost today, and because a reader who stops after the first sentence should have the more serious one.

The smallest fix would be to glue gap and the breakline text together inside the surface branch. That would work, but the one-sentence rule would stay built into the rest of the function, where each branch returns as soon as it has something to say. The next type to get a second test would meet the same trap. I prefer to remove the rule: each test becomes a function of its own, and DescribeOpenWarning runs all of them and joins what they find.

Each test then returns only the predicate, such as "has a gap of ..." or "is not monotonic increasing.", and leaves out the object's name. DescribeOpenWarning puts the name and a space in front of the first finding, and " It also " in front of a later one. Today each branch adds who by itself, so two complete sentences would both start with the full type and name, which reads badly on one line of a report. Keeping the name in one place also means that a test cannot forget it.

The order of the sentences comes from the array kWarningTests, in which FindBlendSurfGap stands before FindBreaklines. I declare the tests ahead of DescribeOpenWarning and define them after it. This way the function that callers use stays near the top and the guard at its start stays where it is. The declarations and the definitions share the unnamed namespace, so nothing new becomes visible outside this translation unit.

Splitting by type must not let a test run on an object that it never saw before. The polycurve, snake and relabel tests keep their conditions on type. FindBreaklines keeps the condition that the object's class is KX_CLASS_SURFACE. FindBlendSurfGap checks only the four blend types and no longer the class around them. Those types are probably all surfaces, since the present code looks for them only inside the surface branch, so the outer check adds nothing.

The limits stay as they are: 0.001 times the size for polycurves and 0.0001 times the size for blend surfaces, both with a strict comparison. The two gap sentences have the same wording and number format today and differ only in how the second component is computed. I therefore give them one shared helper, GapFinding, and each test passes its own pair of component numbers.

An object with one finding has to come out character for character as it does now. A polycurve of size 50 with a gap of 0.08 after component 3 is above its limit of 0.05. Today the name is followed by " has a gap of 0.080 between components 3 and 4.", with the leading space inside the format string. Under the new lines the space comes from DescribeOpenWarning and the predicate starts at "has", so the joined text is identical. The same shift of one space applies to the snake and relabel texts.

Numbering needs a decision. I could give each finding its own number, but then a surface with two findings would raise the count that WriteOpenWarnings returns, and that count is used beyond the report. The query verbs take it as their result, and a workspace test compares it with an expected value. I keep one number per object, with both sentences on its line. WriteOpenWarnings needs no new logic for this, only a comment saying that the count is a count of objects.

Callers will notice one thing: the text for a blend surface with both defects gets longer and begins with the gap. Object editing also asks DescribeOpenWarning about a single object, so it receives the longer text too. The answer is still one QString without a line break and is still empty when nothing is found, so a caller that checks for emptiness behaves as before. Whether the place where the editor shows it has room for two sentences still has to be checked.

Two comments would become false and have to change with the code. The one above DescribeOpenWarning says that an object gets one sentence at most and that the first finding is returned. The header comment of the file speaks of a sentence on each object. The comment about holding the gap back goes away together with the variable it explains.

A test should pin down a blend surface that has both a corner gap above the limit and at least one degree-1 breakline. It should expect the gap sentence, then " It also has", then the breakline wording, and a count of 1 from WriteOpenWarnings when that is the only doubtful object. Next to it I would keep a blend surface with only a gap and a surface with only breaklines, each compared with its full present text. Those two guard against a missing or doubled space after the name, which is the easiest mistake to make in this restructuring.

@@ -1,8 +1,9 @@
 /*
  * Examines the objects of a model for geometry that loaded but looks doubtful, and reports it as
  * numbered plain text. ReportOpenWarnings drives the work: WriteOpenWarnings walks the model's
- * object list and asks DescribeOpenWarning for a sentence on each object it looks at, and an empty
- * answer takes no number. The count decides what follows: zero removes the report file, while
+ * object list and asks DescribeOpenWarning what is doubtful about each object it looks at. The
+ * answer holds every finding on that object and takes one number; an empty answer takes none. The
+ * count decides what follows: zero removes the report file, while
  * anything higher writes it and asks the user whether to see it. Showing it goes through one
  * shared viewer, which must have been set with SetOpenWarningsViewer before a yes has any effect.
  */
@@ -32,13 +33,26 @@
     static ReportFileViewer viewer;
     return viewer;
 }
+
+// A test for one doubtful property. It passes over objects of types it does not know, and tells
+// what it finds as a sentence without its subject ("has ...", "is ..."); empty when all is well.
+using WarningTest = QString (*)(kx_OBJ object, int type);
+QString FindPolyCurveGap(kx_OBJ object, int type);
+QString FindBlendSurfGap(kx_OBJ object, int type);
+QString FindBreaklines(kx_OBJ object, int type);
+QString FindUnstableSnake(kx_OBJ object, int type);
+QString FindDecreasingRelabel(kx_OBJ object, int type);
+
+// In the order in which the findings on one object are told: a gap comes before the breaklines.
+constexpr WarningTest kWarningTests[] = {FindPolyCurveGap, FindBlendSurfGap, FindBreaklines,
+                                         FindUnstableSnake, FindDecreasingRelabel};
 } // namespace
 
 void SetOpenWarningsViewer(ReportFileViewer viewer) { ViewerSlot() = std::move(viewer); }
 const ReportFileViewer &GetOpenWarningsViewer() { return ViewerSlot(); }
 
-// An object gets one sentence at most: its type picks a group of tests, and the first finding is
-// returned. The tables are forced valid first, so the geometric tests run only on an object that
+// An object goes through all of kWarningTests and gets one sentence for each finding, on one
+// line. The tables are forced valid first, so the geometric tests run only on an object that
 // evaluated.
 QString DescribeOpenWarning(kx_OBJ object) {
     if (!object) return {};
@@ -51,8 +65,28 @@
         // Any other cause of failure gives no sentence here.
         return {};
     }
-    const QString who = CVzfDoc::ObjectTypeAndName(object);
     const int type = kx_GetObjectType(object);
+    QString text;
+    for (const WarningTest test : kWarningTests) {
+        const QString finding = test(object, type);
+        if (finding.isEmpty()) continue;
+        // The first sentence names the object, a further one refers back to it.
+        if (text.isEmpty())
+            text = CVzfDoc::ObjectTypeAndName(object) + QLatin1Char(' ');
+        else
+            text += QStringLiteral(" It also ");
+        text += finding;
+    }
+    return text;
+}
+
+namespace {
+// The wording that the two gap tests share.
+QString GapFinding(double gap, int before, int after) {
+    return QString::asprintf("has a gap of %.3f between components %d and %d.", gap, before, after);
+}
+
+QString FindPolyCurveGap(kx_OBJ object, int type) {
     if (type == KX_TYPE_POLYCURVE || type == KX_TYPE_POLYCURVE2 || type == KX_TYPE_POLYSNAKE ||
         type == KX_TYPE_POLYSNAKE2) {
         // The widest gap between the ends of consecutive components.
@@ -62,38 +96,45 @@
         // The tolerance follows the object's size: a curve of size 50 is reported only when its
         // gap exceeds 0.05.
         if (kx_PolyCurveGaps(object, nullptr, &largest, &after) && largest > 0.001 * kx_GetObjectSize(object))
-            return who + QString::asprintf(" has a gap of %.3f between components %d and %d.", largest, after,
-                                           after + 1);
-        return {};
-    }
+            return GapFinding(largest, after, after + 1);
+    }
+    return {};
+}
+
+QString FindBlendSurfGap(kx_OBJ object, int type) {
+    if (type == KX_TYPE_BLENDSURF || type == KX_TYPE_BLENDSURF2 || type == KX_TYPE_BLENDCTR ||
+        type == KX_TYPE_SUBSURF) {
+        // The widest gap at a corner of the four bounding curves.
+        double largest = 0.0;
+        int corner = 1;
+        // Ten times tighter than for polycurves. The four curves form a ring, so corner 4 lies
+        // between components 4 and 1 (4 % 4 + 1).
+        if (kx_BlendSurfGaps(object, nullptr, &largest, &corner) && largest > 0.0001 * kx_GetObjectSize(object))
+            return GapFinding(largest, corner, corner % 4 + 1);
+    }
+    return {};
+}
+
+// Goes by the class, so the type is not looked at.
+QString FindBreaklines(kx_OBJ object, int) {
     if (kx_GetObjectClass(object) == KX_CLASS_SURFACE) {
-        // Held back because an object gets one sentence: the gap is returned only when neither
-        // direction has a degree-1 breakline.
-        QString gap;
-        if (type == KX_TYPE_BLENDSURF || type == KX_TYPE_BLENDSURF2 || type == KX_TYPE_BLENDCTR ||
-            type == KX_TYPE_SUBSURF) {
-            // The widest gap at a corner of the four bounding curves.
-            double largest = 0.0;
-            int corner = 1;
-            // Ten times tighter than for polycurves. The four curves form a ring, so corner 4 lies
-            // between components 4 and 1 (4 % 4 + 1).
-            if (kx_BlendSurfGaps(object, nullptr, &largest, &corner) && largest > 0.0001 * kx_GetObjectSize(object))
-                gap = who + QString::asprintf(" has a gap of %.3f between components %d and %d.", largest, corner,
-                                              corner % 4 + 1);
-        }
         const int nu = kx_NumSurfBreaks(object, 1, 1), nv = kx_NumSurfBreaks(object, 2, 1);
-        if (nu <= 0 && nv <= 0) return gap;
+        if (nu <= 0 && nv <= 0) return {};
         // With nu = 2 and nv = 1 the sentence ends "has 2 degree-1 u=constant breaklines, and 1
         // degree-1 v=constant breakline."
         auto part = [](int n, const char *dir) {
             return QStringLiteral("%1 degree-1 %2=constant breakline%3").arg(n).arg(QLatin1String(dir)).arg(n > 1 ? "s" : "");
         };
-        QString text = who + QStringLiteral(" has ");
+        QString text = QStringLiteral("has ");
         if (nu > 0) text += part(nu, "u");
         if (nu > 0 && nv > 0) text += QStringLiteral(", and ");
         if (nv > 0) text += part(nv, "v");
         return text + QLatin1Char('.');
     }
+    return {};
+}
+
+QString FindUnstableSnake(kx_OBJ object, int type) {
     if (type == KX_TYPE_INTSNAKE || type == KX_TYPE_INTSNAKE2) {
         // The (u,v) ends of the snake against its magnet support.
         double e0[2] = {0, 0}, e1[2] = {0, 0}, m[2] = {0, 0};
@@ -109,23 +150,27 @@
             // of the distance between the ends. With e = 1.0 and a = 0.5, b = 0.6 warns (0.2 >
             // 0.1) and b = 0.8 does not.
             if (0.2 * e > b - a)
-                return who + QString::asprintf(" has unstable orientation; u,v-distances of its 2 ends from Magnet "
-                                               "are %.3f, %.3f.",
-                                               a, b);
+                return QString::asprintf("has unstable orientation; u,v-distances of its 2 ends from Magnet "
+                                         "are %.3f, %.3f.",
+                                         a, b);
         }
-        return {};
-    }
+    }
+    return {};
+}
+
+QString FindDecreasingRelabel(kx_OBJ object, int type) {
     if (type == KX_TYPE_RELABEL) {
         int monotone = 1;
         double failing = 0.0;
         if (kx_IsRelabelMonotone(object, &monotone, &failing)) {
-            if (!monotone) return QString::asprintf(" is not monotonic increasing (at t = %5.3f).", failing).prepend(who);
+            if (!monotone) return QString::asprintf("is not monotonic increasing (at t = %5.3f).", failing);
         } else if (kx_GetObjectError(object) == KX_ERR_RELABEL_DECREASING) {
-            return who + QStringLiteral(" is not monotonic increasing.");
+            return QStringLiteral("is not monotonic increasing.");
         }
     }
     return {};
 }
+} // namespace
 
 int WriteOpenWarnings(QByteArray &out, kx_MODEL model, const QString &modelName, const QString &dateTime,
                       bool all) {
@@ -139,6 +184,7 @@
             if (!kx_GetLayerState(model, kx_GetObjectLayer(o))) continue;
             if (kx_IsVisibleType(kx_GetObjectType(o)) && kx_GetObjectVis(o) < 1) continue;
         }
+        // Two findings on one object share its line and its number: the count is one of objects.
         const QString text = DescribeOpenWarning(o);
         if (text.isEmpty()) continue;
         // The text is filled in last, so a "%1" inside an object's name is not taken for a place
